The sound tests can only build clips at the base sample rate, so a mix-up between a clip's own rate and the base rate would go unnoticed. Check that half-second clips at a lower and a higher rate report and play for half a second.

`Tone` uses `omc_SoundBaseFrequency` three times: for the number of samples, for the phase of the sine and for the rate it passes to `set_samples16`. Every clip it makes therefore has the one rate at which a clip's own rate and the base rate are the same number. Code that divided by the base rate, or gave the mixer that rate instead of the clip's, would produce correct lengths for all of these tones. The engine's header promises that a sound plays at its own rate when the channel frequency is 11025, and that promise needs a clip whose rate differs.

I give `Tone` a third parameter, `rate`, whose default is `omc_SoundBaseFrequency`. Calls that pass only a length, or a length and a pitch, still get the same samples. Writing a second generator in the new test would duplicate the sine code, and changing the channel frequency instead would exercise pitch, not the clip's stored rate. The comment above `Tone` has to change too, because it says that the sine is made at the base rate.

The test should use one rate on each side of 11025, because the two errors go in opposite directions. `Tone(0.5, 441, 8000)` holds 4000 samples; read at 11025 Hz they would last about 0.36 s, so the clip would already have ended after 0.4 s. At 22050 the clip holds 11025 samples, which would last a full second at the base rate and still be playing after 0.6 s. With the present `Tone`, a half-second clip can only have 5512 samples at 11025 Hz, and neither error shows.

Both the length from `SoundSecondsOfID` and the actual playback need pinning down, since they probably take separate paths. Rendering 0.4 s and then 0.2 s leaves a margin of 0.1 s on each side of the end, so the mixer's block size should not matter. A frame after each render lets the update release a stopped channel before the check. The output buffer holds `kRate` values, enough for the 17640 stereo frames of the longer render.

@@ -34,15 +34,15 @@
 constexpr int kRate = 44100;
 constexpr int32_t kBeep = 1, kSong = 2, kBlip = 3;
 
-// Makes a mono sine of the given length at the base rate, peaking at 12000 of 32767 so that it has
+// Makes a mono sine of the given length at the given rate, peaking at 12000 of 32767 so that it has
 // headroom in 16 bits. The result comes from a bare new; the tests hand it straight to a database.
-OMediaSound* Tone(double seconds, double hz = 441)
-{
-    std::vector<int16_t> s(size_t(seconds * omc_SoundBaseFrequency));
+OMediaSound* Tone(double seconds, double hz = 441, int rate = omc_SoundBaseFrequency)
+{
+    std::vector<int16_t> s(size_t(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / omc_SoundBaseFrequency));
+        s[i] = int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / rate));
     auto* sound = new OMediaSound;
-    sound->set_samples16(s, omc_SoundBaseFrequency);
+    sound->set_samples16(s, rate);
     return sound;
 }
 
@@ -435,6 +435,24 @@
     EXPECT_EQ(SoundChannels[ch].Sound.get(), nullptr);
     EXPECT_EQ(SoundChannels[song].Sound.get(), nullptr);
     EXPECT_EQ(SongChannel, -1);
+}
+
+// Taken for 11025 Hz, the 8000 Hz clip would end before 0.4 s and the 22050 Hz one after 0.6 s.
+TEST_F(SoundTest, aClipOfAnotherRateLastsItsOwnSeconds)
+{
+    std::vector<int16_t> out(kRate);
+    for (int rate : {8000, 22050}) {
+        ASSERT_TRUE(db.add_object(Tone(0.5, 441, rate), rate));  // the rate serves as the id
+        EXPECT_NEAR(SoundSecondsOfID(rate), 0.5f, 1e-3f) << rate;
+        const int32_t ch = PlaySoundID(-1, rate, false);
+        ASSERT_NE(ch, -1) << rate;
+        device->render(out.data(), kRate * 2 / 5);
+        game->pass();
+        EXPECT_TRUE(IsChannelPlaying(ch)) << rate;
+        device->render(out.data(), kRate / 5);
+        game->pass();
+        EXPECT_FALSE(IsChannelPlaying(ch)) << rate;
+    }
 }
 
 TEST_F(SoundTest, songFollowsTheMusicVolumeAndIsReplacedByTheNext)
